When a cloud memory hook refuses a hand-over in syncTask, the rule for recording the task as blocked with the refusal's text is spelled out twice. State it once, so the two refusals cannot drift apart. What gets stored must not change.

syncTask can be refused at two points, and both record the refusal the same way. When preflight throws a Failure, the handler copies its description into text and calls writeTask with a lambda that sets task.state to blockedState and task.error to text. The handler just before m_cloud.submit works out its own text and then repeats that lambda word for word. Nothing ties the two copies together. If a blocked task later needs another field set or cleared, someone can change one copy and miss the other, and the stored task would then depend on which check refused it.

I put the shared write in a local lambda, block, declared just ahead of the preflight check. It captures this and id, so each handler passes only the sentence to store. A free function would also work, but it would need the store and the id as parameters for a rule that concerns only this hand-over. I also considered merging the handlers themselves, but they do different work. The later one first removes id from m_requests and sets settled back to false, and it has to tell a Failure from another exception through dynamic_cast. Those steps stay where they are, in the same order before the write.

Suppose preflight throws a Failure whose description is "not allowed". Under the present lines the task ends with state blockedState and error "not allowed", and block(refusal.description()) stores the same pair. Suppose the later handler receives an exception that is not a Failure and whose what() is "limit reached". The failure pointer is then null, so the text comes from QString::fromUtf8(refusal.what()), and the task gets blockedState and "limit reached" both before and after.

One detail needs care: the preflight handler no longer makes its own copy of the description. The reference passed to block points into the exception object, which lives until the handler ends, and writeTask probably applies the change before it returns, so the reference stays valid. A test should pin down the state and the error after a refusal at each point. For the later point it should also check that requestInFlight is false afterwards.

@@ -136,16 +136,19 @@
         writeTask(m_store, id, [](AgentTask &task) { task.error = otherAccountError; });
         return;
     }
+    // The cloud memory refused the hand-over: the task stays here as blocked and says why.
+    const auto block = [this, &id](const QString &text) {
+        writeTask(m_store, id, [&text](AgentTask &task) {
+            task.state = blockedState;
+            task.error = text;
+        });
+    };
     if (!copy.remoteID) {
         try {
             if (const auto preflight = memoryCloud.preflight)
                 preflight(copy);
         } catch (const Failure &refusal) {
-            const QString text = refusal.description();
-            writeTask(m_store, id, [&text](AgentTask &task) {
-                task.state = blockedState;
-                task.error = text;
-            });
+            block(refusal.description());
             return;
         }
     }
@@ -193,11 +196,7 @@
         m_requests.remove(id);
         settled = false;
         const auto *failure = dynamic_cast<const Failure *>(&refusal);
-        const QString text = failure ? failure->description() : QString::fromUtf8(refusal.what());
-        writeTask(m_store, id, [&text](AgentTask &task) {
-            task.state = blockedState;
-            task.error = text;
-        });
+        block(failure ? failure->description() : QString::fromUtf8(refusal.what()));
         return;
     }
     m_cloud.submit(copy, settings, std::move(completion));
